Several graph loader tests cannot tell a failed load from a good one. The progress and damaged-file tests only check that the load was not cancelled, and the test that expects empty data does not check how the load ended. These three tests should require a completed load, and say how it ended and why when it did not complete. A failure in the damaged-file test should also name the period, data kind and slot concerned. We also want a test that an unreadable data folder counts as a failure with a reason, not as a cancel.

A load ends in one of three states: Loaded, Cancelled or Failed. Cancelled() on the loader only compares the status with LoadStatus::Cancelled, so it answers false for a failed load just as it does for a good one. The progress test and the damaged-file test both rely on EXPECT_FALSE(loader.Cancelled()) as their check that the load finished. That check therefore passes when the loader has run out of memory or hit an input/output error, provided the remaining expectations happen to hold.

The test for a digital load that finds no units of its kind has the same weakness in another form. It expects 100 steps, a total of 0 and 24 slots without data. Apart from the steps, that is also what a load that gave up before reading anything would probably leave behind. An expectation of emptiness is only meaningful when the load is known to have completed, so the status belongs next to it.

Take a result with eStatus Failed and strReason "Permission denied". Under the present lines Cancelled() is false, EXPECT_FALSE passes, and the reason is never printed. With the new check the status is not Loaded, so the expectation fails with "the load failed: Permission denied". If the result also carries unreadable files or skipped rows, the text from LoadWarningText follows after a semicolon. A cancelled load gives "the load was cancelled" instead.

I put this into a small function, EndedLoaded, that returns a testing::AssertionResult. A plain EXPECT_EQ on eStatus would be shorter, but a scoped enum without a printer gives an unhelpful failure text, and the reason would have to be streamed by hand at each call. Replacing the two Cancelled() checks loses nothing, because a status of Loaded already excludes Cancelled. Warnings alone must not make the function fail: damaged rows are skipped and counted while the load still ends as Loaded, and the damaged-file test depends on that.

The damaged-file test also has a problem of location. It runs three periods against three data kinds, and the expectations inside the loops say nothing about which of the nine combinations is being loaded. A NaN in a month of pulse counts is reported only as a false expectation on std::isnan. With a SCOPED_TRACE the same failure carries "term 1, data kind 1", and the slot index is streamed as well, for example "slot 17". The numbers come from Code(), which yields the same codes that the records carry. The trace has to stand before the ASSERT_TRUE on LoadGraphData, so that a refused load is located too.

None of this shows that the loader really keeps a failure apart from a cancel, so I want one test that provokes a failure. The loader's contract names a data folder that cannot be listed as a failure, and that is the easiest failure to produce without touching the loader. The test writes the usual two-day data into a folder, takes all rights away from it and loads 2 May with number 1 selected. It then expects LoadStatus::Failed, a non-empty strReason and Cancelled() false. The last expectation also demonstrates why the old check was too weak.

File rights do not hold for root, so this test has to skip itself in that case. PermissionsApply answers that question for a read-only folder, which is why the folder is first made readable and enterable only and loses its remaining rights after the question. CTempDir gives rights back before it removes its folder, so the locked folder should not be left behind. I do not compare the exact reason, because its wording probably comes from the system and could differ between platforms. I also leave the return value of LoadGraphData alone there, since its contract speaks of cancelled loads and bad period codes but not of failures.

The loader itself needs no change, and neither does any support header. The step counts, totals and NaN checks keep their present expectations, so a load that completes today passes as before.

@@ -29,6 +29,17 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether the loader's last load ended as Loaded. If not, the message tells how it ended, why, and
+// what it left out. Cancelled() alone is false for a failed load too.
+testing::AssertionResult EndedLoaded(const CGraphLoader& loader) {
+    const stLOADRESULT& r = loader.Result();
+    if (r.eStatus == LoadStatus::Loaded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (loader.Cancelled() ? std::string("the load was cancelled") : "the load failed: " + r.strReason);
+    if (r.HasWarnings()) failure << "; " << LoadWarningText(r);
+    return failure;
+}
 
 // The two-day data folder of the support library: number 1 an LX30-A (hourly, +1.25 kWh per hour), number 2
 // an LX50-A with main unit power (+0.13/+0.07 per quarter), unit 1 power (+0.01 per quarter on
@@ -175,7 +186,7 @@
         steps += n;
         return true;
     });
-    EXPECT_FALSE(loader.Cancelled());
+    EXPECT_TRUE(EndedLoaded(loader));
     // The callback steps add up to exactly ProgressRange, so a bar driven by them ends full.
     EXPECT_EQ(steps, ProgressRange(both, 2, 3, p.nTermType, p.now));
 }
@@ -216,6 +227,8 @@
         steps += n;
         return true;
     });
+    // A load that failed could leave the data just as empty.
+    EXPECT_TRUE(EndedLoaded(loader));
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(loader.Data(0).dTotal, 0);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(loader.Data(0).bSlotHas[k], 0);
@@ -312,10 +325,11 @@
             c.nGraphType = GraphType::Line;
             for (int n = 1; n <= i; ++n) c.wSelect[n] = 0xFFFF;
             CGraphLoader loader(s);
+            SCOPED_TRACE(testing::Message() << "term " << Code(term) << ", data kind " << Code(kind));
             ASSERT_TRUE(loader.LoadGraphData(term, &c, 1, 1, nullptr));
-            EXPECT_FALSE(loader.Cancelled());
+            EXPECT_TRUE(EndedLoaded(loader));
             const stCONDDATA& d = loader.Data(0);
-            for (int k = 0; k < d.nSlotCount; ++k) EXPECT_FALSE(std::isnan(d.dSlotSum[k]));
+            for (int k = 0; k < d.nSlotCount; ++k) EXPECT_FALSE(std::isnan(d.dSlotSum[k])) << "slot " << k;
         }
     }
 }
@@ -369,6 +383,26 @@
     EXPECT_EQ(LoadWarningText(r), "3 damaged rows skipped (first: " + path + " line 6)");
 }
 
+// A data folder that cannot be listed makes the load end as Failed with a reason, not as a cancel.
+TEST(LoaderResult, UnreadableDataFolderIsAFailureNotACancel) {
+    CTempDir tmp;
+    const std::string folder = tmp / "locked";
+    testsupport::WriteTwoDayFolder(folder);
+    // Read-only first, as PermissionsApply wants it, then without any rights.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (!testsupport::PermissionsApply(folder)) GTEST_SKIP() << "file rights do not hold for this process";
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    stLOADSETTINGS s;
+    s.strDataPath = folder;
+    s.now = At(2024, 6, 1);
+    stGRAPHCOND c = testsupport::Condition(2024, 5, 2, {1});
+    CGraphLoader loader(s);
+    loader.LoadGraphData(TermType::Day, &c, 1, 1, nullptr);
+    EXPECT_EQ(loader.Result().eStatus, LoadStatus::Failed);
+    EXPECT_FALSE(loader.Result().strReason.empty());
+    EXPECT_FALSE(loader.Cancelled());
+}
+
 // A logger folder MTR00NN that is a symbolic link to a folder is read like a folder.
 TEST(LoaderResult, LinkedLoggerFolderIsReadLikeAFolder) {
     CTempDir tmp;
